Closed strokes come apart at their start point when a wrinkle crosses them. The wrinkle step cuts a closed stroke at each crossing, but it also leaves a break where the outline happens to begin, although no wrinkle passes there. A ring crossed once therefore ends up as two strokes.

Closed strokes should be opened only where a wrinkle crosses them, so that a ring with two crossings gives two strokes. The stroke that runs over the start point should come last among them and be folded at both ends like the others. Open strokes should keep their present result.

The wrinkle step sorts the crossings of a stroke by parameter and builds the pieces between them. It always makes m + 1 pieces for m cuts: the first runs from 0 to the first cut, and the last runs from the last cut to n. That is right for an open stroke, whose ends at 0 and n are real ends. On a closed stroke, 0 and n are the same point of the outline, and nothing cuts it there.

Take a closed stroke with n = 4 and cuts at 1.5 and 3. The present loop gives 0 to 1.5, 1.5 to 3 and 3 to 4. The first and last of these meet at the start node but are appended to the result as two separate curves, so any later step that treats the ends of a stroke specially will probably do so at a place with no fold. With the new lines the same cuts give 1.5 to 3 and 3 to 5.5, where 5.5 means 1.5 on the second lap.

A single crossing shows the fault most clearly. A cut at 2.5 on the same stroke gives 0 to 2.5 and 2.5 to 4 today, two strokes from one crossing. It should give one stroke that leaves the cut, goes once round and comes back to it, which is 2.5 to 6.5 in the new terms. Both ends of that stroke are cut ends, so both have to be bent.

The bending depends on the same assumption. The start of a piece is bent only when i > 0 and its end only when i < m, so the loop index decides whether an end is a cut. For a closed stroke no index has that meaning, because every end is a cut. I therefore want each stretch to carry its own cuts: a `Stretch` holds the two parameters and a pointer to the cut at each end, null where the end is simply the end of an open stroke.

With that in place, `stretchesBetween` is the one function that lays out the stretches differently for open and closed strokes. For an open stroke it produces the m + 1 stretches of today in the same order, with a null start cut on the first and a null end cut on the last. For a closed stroke it leaves out the leading stretch and lets the last one run on to the first cut plus n. The piece over the start point thus comes last, where today the part that begins at 0 comes first.

I considered keeping the loop and gluing its first and last results together afterwards. By then both have been bent and resampled, and each bend has been limited to half of its own short piece, so the joined stroke would keep a fold shaped by a boundary that should not exist. Joining has to come before bending. In the example the stretch from 3 to 4 counts one piece today, so its bend may reach 0.5 at most. Joined with 0 to 1.5 it probably counts three, and the limit becomes 1.5.

Another way is to build a second calculator over the stroke's pieces repeated twice, so that a single `clone` covers the range past n. The constructor that takes a list of pieces would allow it, but such a calculator is not made from the curve itself and may lack attributes such as thickness or the clone source. Cloning the two parts from the existing `calc` avoids that question for the part that receives the other.

So `cloneStretch` calls `calc.clone` directly while the stretch ends at or before n. Past n it clones up to n, clones from 0 to the remainder, and joins them with `vCurveCalculator::appendCurve`. The header describes that function as appending one curve's nodes to another, with meeting corner nodes becoming one, which is what the start point needs. Both clones probably end in corner nodes there; that still has to be checked, since otherwise a piece of zero length would remain at the join. If either part has fewer than two nodes, the other one is used alone.

A crossing exactly at the start of a closed stroke needs care, because its parameter can come out as 0 or as n. Today the value is only clamped to the range from 0 to n, so both forms can occur. I put a cut at n back to 0 when the stroke is closed. Every cut then lies below n, so the last stretch, which ends at the first cut plus n, always has a positive length. A single cut at the start becomes the stretch from 0 to n, which needs no joining.

If the same crossing is found at both 0 and n, the two cuts now fall together at 0. The stretch between them runs from 0 to 0, and the existing check on `nodesCount()` deals with it, just as it does now when the first cut of any stroke lies at 0. The remaining stretch is again the full lap from 0 to n. I do not try to merge cuts that lie close together elsewhere, because that would also change open strokes.

The two bending blocks move into `bendStart` and `bendEnd`. The arithmetic stays as it is: the reach comes from `getIndentT`, is capped at half the piece with the shift scaled in proportion, and the offsets are weighted by `falloff`. I keep two functions rather than one with a direction flag because the node counts differ: the start uses the node index at the reach, while the end uses the node count minus that index. The early return when both smooth and shift are zero is the exact opposite of the present condition.

The stretches hold pointers into `cuts`, so that vector must not change while they are in use. It is filled and sorted before they are made, and the loop only reads through them. Looking up the wrinkle by the cut's key stays as before. On a single-cut ring both ends refer to the same cut, but the start takes the wrinkle's `start` record and the end takes its `end` record, so the two sides of the fold still differ.

Callers pass a list and read it back, and the call itself does not change. What they notice is that a crossed closed stroke yields one curve fewer, in the order described above. An open stroke goes through the same clone calls and the same bends as today, so its result should be identical.

Tests should pin the counts first: a closed stroke with one crossing gives one open curve, and with two crossings gives two. They should also check that the last curve passes through the stroke's start point when the fold does not reach that far, and that both of its ends are moved when shift is not zero. A crossing placed on the start node should be covered too, as should an open stroke with two crossings, which must still give three curves in their old order.

@@ -42,6 +42,7 @@
 // One crossing of a stroke with a wrinkle, in the parameters of both.
 struct Cut
 {
+    // From 0 to the stroke's piece count; on a closed stroke always below that count.
     double t;
     double w;
     QPointF point;
@@ -52,6 +53,18 @@
     int order;
 };
 
+// The part of a stroke between two neighbouring cuts. Only an open stroke has ends that are no
+// cut; such an end has a null pointer here and is not bent.
+struct Stretch
+{
+    double from;
+    // Greater than the stroke's piece count when the stretch runs over the start of a closed
+    // stroke.
+    double to;
+    const Cut* startCut;
+    const Cut* endCut;
+};
+
 // A curve without the property gives an empty text, which is read as the defaults, so such a
 // wrinkle still folds by smooth 10 and shift 1.
 WrinkleRec recordOf(const vCurve& curve, unsigned int property)
@@ -59,6 +72,43 @@
     WrinkleRec record;
     record.readData(curve->getPropertyVariant(property, QVariant(QString())).toString());
     return record;
+}
+
+// The stretches of a stroke with `n` pieces, in the order of its sorted cuts, of which there must
+// be at least one. They point into `cuts`, which must stay unchanged while they are used.
+QVector<Stretch> stretchesBetween(const QVector<Cut>& cuts, double n, bool closed)
+{
+    const Cut& first = cuts.first();
+    const Cut& final = cuts.last();
+    QVector<Stretch> stretches;
+    stretches.reserve(cuts.size() + 1);
+    if (!closed)
+        stretches.append(Stretch{0.0, first.t, nullptr, &first});
+    for (int i = 1; i < cuts.size(); ++i)
+        stretches.append(Stretch{cuts.at(i - 1).t, cuts.at(i).t, &cuts.at(i - 1), &cuts.at(i)});
+    // The start of a closed stroke is no end, so its last stretch goes on to the first cut.
+    if (closed)
+        stretches.append(Stretch{final.t, first.t + n, &final, &first});
+    else
+        stretches.append(Stretch{final.t, n, &final, nullptr});
+    return stretches;
+}
+
+// The stretch as a curve of its own; one that runs over the start is joined there from two parts.
+vCurve cloneStretch(const vCurveCalculator& calc, const Stretch& stretch)
+{
+    const double n = calc.count();
+    if (stretch.to <= n)
+        return calc.clone(stretch.from, stretch.to);
+    const vCurve piece = calc.clone(stretch.from, n);
+    const vCurve rest = calc.clone(0.0, stretch.to - n);
+    if (piece->nodesCount() < 2)
+        return rest;
+    if (rest->nodesCount() >= 2) {
+        vCurveCalculator::appendCurve(piece, rest);
+        piece->doChanged_s();
+    }
+    return piece;
 }
 
 // 1 in the middle of the wrinkle, falling to 0 at its ends.
@@ -96,12 +146,64 @@
     return std::pow(1.0 - double(j) / count, 6);
 }
 
+// Pulls the first nodes of a piece along the wrinkle that cut its start. `pieceCalc` holds the
+// piece as it was before any bending.
+void bendStart(QVector<vNode>& nodes, vCurveCalculator& pieceCalc, Wrinkle& wrinkle, const Cut& cut)
+{
+    const double s = wrinkle.start.smooth;
+    double d = wrinkle.start.shift;
+    if (s == 0.0 && d == 0.0)
+        return;
+    const double p = pieceCalc.count();
+    double z = 0.0;
+    pieceCalc.getIndentT(0.0, s * PointsPerMillimetre, z, IndentPrecision);
+    // The bend may take at most half the piece, leaving the other half to the far end, and the
+    // shift shrinks in proportion: p = 4, z = 3, d = 1 becomes z = 2, d = 0.667.
+    if (z > p / 2.0) {
+        d = d * (p / 2.0) / z;
+        z = p / 2.0;
+    }
+    const int last = nodes.size() - 1;
+    const int k = std::min(pieceCalc.truncParamToNodeIx(z), last);
+    const QPointF delta = foldOffset(wrinkle, cut, d);
+    for (int j = 0; j <= k; ++j)
+        nodes[j].position += delta * falloff(j, k);
+}
+
+// The same for the last nodes of a piece and the wrinkle that cut its end.
+void bendEnd(QVector<vNode>& nodes, vCurveCalculator& pieceCalc, Wrinkle& wrinkle, const Cut& cut)
+{
+    const double s = wrinkle.end.smooth;
+    double d = wrinkle.end.shift;
+    if (s == 0.0 && d == 0.0)
+        return;
+    const double p = pieceCalc.count();
+    double z = p;
+    pieceCalc.getIndentT(p, -s * PointsPerMillimetre, z, IndentPrecision);
+    // The same cap measured from the far end: p = 4, z = 1 means a reach of 3, so d is scaled by
+    // 2/3 and z becomes 2.
+    if (z < p / 2.0) {
+        d = d * (p / 2.0) / (p - z);
+        z = p / 2.0;
+    }
+    const int last = nodes.size() - 1;
+    // One more than the distance from the last node to the node at z, so that node still gets a
+    // little weight: with 5 nodes and index 2, c is 3 and node 2 weighs (1/3)^6.
+    const int c = nodes.size() - pieceCalc.truncParamToNodeIx(z);
+    const QPointF delta = foldOffset(wrinkle, cut, d);
+    // The run would reach one node before the piece's first when the cap lands in its first
+    // piece; that node's weight is 0.
+    for (int j = 0; j <= c && last - j >= 0; ++j)
+        nodes[last - j].position += delta * falloff(j, c);
+}
+
 } // namespace
 
 // Crossings are found on flattened edges, turned into stroke parameters and sorted; the stroke is
 // then cloned piece by piece between neighbouring cuts, and each piece is bent at the ends that
-// are cuts. Strokes without a crossing and items that are no curves pass through unchanged, in
-// their old order.
+// are cuts. A closed stroke is opened at its cuts alone, so the piece that runs over its start
+// stays whole and comes last. Strokes without a crossing and items that are no curves pass through
+// unchanged, in their old order.
 void StrokesTemplateData::renderWrinkles(RenderStrokesData* ctx, QList<TGraphicsBase>& strokes)
 {
     if (!ctx)
@@ -162,6 +264,7 @@
 
         const vCurveCalculator calc(stroke);
         const double n = calc.count();
+        const bool closed = calc.isClosed();
         QVector<Cut> cuts;
         for (const Edge::IntersectionInfo& r : qAsConst(crossings)) {
             // Drops a stroke crossing itself and wrinkles crossing each other; the counts are
@@ -178,7 +281,11 @@
             const double w = r.pos2 * found->calc.count() / r.count2;
             if (!std::isfinite(t) || !std::isfinite(w))
                 continue;
-            cuts.append(Cut{std::min(std::max(t, 0.0), n), w, r.point, found.key(), cuts.size()});
+            double at = std::min(std::max(t, 0.0), n);
+            // The end of a closed stroke is its start again, so a crossing there is kept at 0.
+            if (closed && at >= n)
+                at = 0.0;
+            cuts.append(Cut{at, w, r.point, found.key(), cuts.size()});
         }
         if (cuts.isEmpty()) {
             result.append(stroke);
@@ -188,69 +295,24 @@
         std::sort(cuts.begin(), cuts.end(),
                   [](const Cut& a, const Cut& b) { return a.t < b.t || (a.t == b.t && a.order < b.order); });
 
-        const int m = cuts.size();
-        // m cuts give m + 1 pieces: cuts at 1.5 and 3 with n = 4 give 0 to 1.5, 1.5 to 3 and 3 to
-        // 4.
-        for (int i = 0; i <= m; ++i) {
-            const double from = i == 0 ? 0.0 : cuts.at(i - 1).t;
-            const double to = i == m ? n : cuts.at(i).t;
-            const vCurve piece = calc.clone(from, to);
+        // On an open stroke m cuts give m + 1 pieces: cuts at 1.5 and 3 with n = 4 give 0 to 1.5,
+        // 1.5 to 3 and 3 to 4. On a closed one they give m: 1.5 to 3 and 3 to 5.5, which is 3 to 4
+        // followed by 0 to 1.5.
+        const QVector<Stretch> stretches = stretchesBetween(cuts, n, closed);
+        for (const Stretch& stretch : stretches) {
+            const vCurve piece = cloneStretch(calc, stretch);
             if (piece->nodesCount() < 2)
                 continue;
             piece->updateCurve();
             vCurveCalculator pieceCalc(piece);
             const double p = pieceCalc.count();
             QVector<vNode>& nodes = piece->nodesRef();
-            const int last = nodes.size() - 1;
-
-            // The first piece begins where the stroke itself does, which is no cut, so its start
-            // stays put.
-            if (i > 0 && p > 0.0) {
-                const Cut& cut = cuts.at(i - 1);
-                Wrinkle& wrinkle = wrinkles[cut.wrinkle];
-                const double s = wrinkle.start.smooth;
-                double d = wrinkle.start.shift;
-                if (s != 0.0 || d != 0.0) {
-                    double z = 0.0;
-                    pieceCalc.getIndentT(0.0, s * PointsPerMillimetre, z, IndentPrecision);
-                    // The bend may take at most half the piece, leaving the other half to the far
-                    // end, and the shift shrinks in proportion: p = 4, z = 3, d = 1 becomes z = 2,
-                    // d = 0.667.
-                    if (z > p / 2.0) {
-                        d = d * (p / 2.0) / z;
-                        z = p / 2.0;
-                    }
-                    const int k = std::min(pieceCalc.truncParamToNodeIx(z), last);
-                    const QPointF delta = foldOffset(wrinkle, cut, d);
-                    for (int j = 0; j <= k; ++j)
-                        nodes[j].position += delta * falloff(j, k);
-                }
-            }
-            if (i < m && p > 0.0) {
-                const Cut& cut = cuts.at(i);
-                Wrinkle& wrinkle = wrinkles[cut.wrinkle];
-                const double s = wrinkle.end.smooth;
-                double d = wrinkle.end.shift;
-                if (s != 0.0 || d != 0.0) {
-                    double z = p;
-                    pieceCalc.getIndentT(p, -s * PointsPerMillimetre, z, IndentPrecision);
-                    // The same cap measured from the far end: p = 4, z = 1 means a reach of 3, so
-                    // d is scaled by 2/3 and z becomes 2.
-                    if (z < p / 2.0) {
-                        d = d * (p / 2.0) / (p - z);
-                        z = p / 2.0;
-                    }
-                    // One more than the distance from the last node to the node at z, so that node
-                    // still gets a little weight: with 5 nodes and index 2, c is 3 and node 2
-                    // weighs (1/3)^6.
-                    const int c = nodes.size() - pieceCalc.truncParamToNodeIx(z);
-                    const QPointF delta = foldOffset(wrinkle, cut, d);
-                    // The run would reach one node before the piece's first
-                    // when the cap lands in its first piece; that node's weight is 0.
-                    for (int j = 0; j <= c && last - j >= 0; ++j)
-                        nodes[last - j].position += delta * falloff(j, c);
-                }
-            }
+
+            // The ends of an open stroke are no cuts, so they stay put.
+            if (stretch.startCut && p > 0.0)
+                bendStart(nodes, pieceCalc, wrinkles[stretch.startCut->wrinkle], *stretch.startCut);
+            if (stretch.endCut && p > 0.0)
+                bendEnd(nodes, pieceCalc, wrinkles[stretch.endCut->wrinkle], *stretch.endCut);
             // The nodes were moved directly through the reference, so the piece is brought up to
             // date before it is resampled.
             piece->doChanged_s();
